The code that prepares a wall for trying boards and writes up the chosen variant repeats itself. The test for a layer with a usable μ is spelled out twice. The constructor handles the varied line through separate conditions and then scans the kept layers again just to name one without μ. `MakeChoice` writes the steps for a board twice, and copies each of the three figures by hand as a text and a value. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, texts and errors must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The same small rules are written out more than once: what counts as a layer with a usable μ, what happens to the varied line, what a board contributes to a choice, and how a whole-number figure becomes a text with its value. None of the copies is wrong today, but each has to be kept in step with its twin by hand.

I start with μ. The constructor tests `!(layer.mu > 0)` to find a fixed layer that cannot be checked, and `passes` tests the same expression to reject a variant. The negated form matters, because a NaN fails `mu > 0` while it would slip past `mu <= 0`. Only the constructor's copy has a comment saying so. I put the comparison into a predicate, `HasMu`, and keep the NaN remark next to it, so both places share the rule and its explanation.

In `passes`, the loop over the layers exists only to answer whether every one of them has a μ. `std::all_of` with `HasMu` says that directly, and `<algorithm>` must already be available because `std::reverse` is used just below. The check still runs after the boards and `m_layersAfter` are appended and before the order is turned round, so a wall with a missing μ still returns false without reaching `CheckMoisture`.

The constructor compares `i` with `variedLine` in four places. The moisture condition excludes the varied line and then picks a side, and the `if` and `else if` below pick a side again while letting the varied line fall through. A reader has to combine all four to see that the varied line contributes nothing. One early `continue` says it once, and the last branch can then be a plain `else`.

The position of that `continue` is important. It has to come after `ReadLineTerms`, because the varied line is read today like any other line and an unreadable one makes the constructor throw. Skipping it before the read would be slightly cheaper, but it would silently accept a bad line. I state this in the comment, since moving the check up looks like an obvious improvement.

The second pass over `m_layersBefore` and `m_layersAfter` only fills `m_fixedLayerWithoutMu`. The main loop already visits the lines in order and makes each of those layers, so the name can be recorded there. Layers before the varied line still come first, and the name still belongs to the first such layer in line order. The layer has to be made before `terms` is moved into `m_after`, so that part of the comment stays.

One edge case decides how I write it. The present scan keeps going while `m_fixedLayerWithoutMu` is empty, so a layer without μ whose name is itself empty does not end the search. If the first such layer has an empty name and a later one is called "Wool", the result today is "Wool". A helper returning the first offending layer would give an empty text instead, which the rest of the program probably takes to mean that nothing is missing. I therefore keep the `isEmpty()` condition exactly as it is, and the new loop also gives "Wool".

In `MakeChoice`, a single board needs two steps: its trimmed thickness goes into the text, and its material line goes into `lines`. The pair branch repeats both steps for the second board with a plus sign in front. I move them into `AddBoard`, which adds the plus sign when the choice already holds a line. That leaves one call for the first board and one conditional call for the second.

Take offered thicknesses "100" and " 50" as a pair, with "100" first. The present lines set `thickness` to "100", append "+" and "50", and build one line from "100" and one from " 50" with its space. `AddBoard` does the same: on the first call `lines` is empty, so the text becomes "100", and on the second call it becomes "100+50". Both pass the untrimmed text to `MakeMaterialLine`. For a single board of "150" the text is "150" with one line, before and after.

The three figures follow one pattern: convert with `ShiftedFigure`, copy the text, copy the value. I considered a table of member pointers, but that is too much machinery for three entries. A small `SetFigure` taking the text, the value, the whole number and the decimals is enough. With a `resistanceWhole` of 40000 and 4 decimals, both forms store the text "4.0000" and the value 4. Resistance keeps its 4 decimals, and cost and mass keep their 2.

The insulation search and the insulation front both get their choices from `MakeChoice`, so its signature and the fields it fills have to stay as they are. The helpers are internal to this file and no declaration changes. The cost difference is still computed from the whole numbers rather than from the formatted figures, so it is unaffected.

The tests worth having pin down the places where a refactor like this could slip. One should construct a `VariedWall` whose varied line does not read and expect the error. Another should put layers without μ on both sides of the varied line and expect the earlier name, with a variant where the first name is empty. For `MakeChoice`, a pair with a space in one offered thickness should give a trimmed text and untrimmed lines, and each figure's text should match its value.

@@ -14,10 +14,34 @@
 namespace
 {
 
+// Whether the condensation check can use the layer. `mu > 0` is false for a NaN as well as for 0.
+bool HasMu(const MoistureLayer &layer)
+{
+    return layer.mu > 0;
+}
+
 QString SignedDifference(double whole)
 {
     const QString text = FormatShifted(whole, 2);
     return whole > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Adds a board to a choice whose material is set. The line keeps the thickness as the catalogue
+// offers it; only the text to show is trimmed. A pair of 100 and 50 gives "100+50" and two lines.
+void AddBoard(InsulationChoice &choice, const QString &offeredThickness)
+{
+    if (!choice.lines.isEmpty())
+        choice.thickness += QLatin1Char('+');
+    choice.thickness += TrimLow(offeredThickness);
+    choice.lines.append(MakeMaterialLine(choice.material, offeredThickness));
+}
+
+// Stores a whole-number figure as its text and the value that the text shows.
+void SetFigure(QString &text, double &value, double whole, int decimals)
+{
+    const ShownFigure figure = ShiftedFigure(whole, decimals);
+    text = figure.text;
+    value = figure.value;
 }
 
 } // namespace
@@ -30,25 +54,22 @@
 {
     for (int i = 0; i < lines.size(); ++i) {
         LineTerms terms = ReadLineTerms(lines[i], catalogues, &m_index);
-        // The layer is made before the terms are moved from below. Work lines add no layer, and
-        // the varied line is left out because `passes` puts the boards there.
-        if (moisture != nullptr && !terms.work && i != variedLine)
-            (i < variedLine ? m_layersBefore : m_layersAfter).append(MoistureLayerOf(terms));
-        // The varied line itself falls into neither branch: its terms are dropped.
+        // Skipped only after it is read, so a varied line that does not read still throws. Its
+        // terms are dropped: the boards take its place.
+        if (i == variedLine)
+            continue;
+        // The layer is made before the terms are moved from below. Work lines add no layer.
+        if (moisture != nullptr && !terms.work) {
+            const MoistureLayer layer = MoistureLayerOf(terms);
+            // A name once set is kept, so this is the first in line order.
+            if (!HasMu(layer) && m_fixedLayerWithoutMu.isEmpty())
+                m_fixedLayerWithoutMu = layer.name;
+            (i < variedLine ? m_layersBefore : m_layersAfter).append(layer);
+        }
         if (i < variedLine)
             AddLineTerms(m_before, terms);
-        else if (i > variedLine)
+        else
             m_after.push_back(std::move(terms));
-    }
-    if (moisture != nullptr) {
-        for (const QList<MoistureLayer> *fixed : {&m_layersBefore, &m_layersAfter}) {
-            for (const MoistureLayer &layer : *fixed) {
-                // Layers before the varied line are scanned first and a name once set is kept, so
-                // this is the first in line order. `!(mu > 0)` catches a NaN as well as 0.
-                if (!(layer.mu > 0) && m_fixedLayerWithoutMu.isEmpty())
-                    m_fixedLayerWithoutMu = layer.name;
-            }
-        }
     }
 }
 
@@ -60,10 +81,8 @@
     for (const LineTerms *board : boards)
         layers.append(MoistureLayerOf(*board));
     layers.append(m_layersAfter);
-    for (const MoistureLayer &layer : std::as_const(layers)) {
-        if (!(layer.mu > 0))
-            return false;
-    }
+    if (!std::all_of(layers.cbegin(), layers.cend(), HasMu))
+        return false;
     // Reversed only after the boards are in place, so a pair is turned round together with the
     // rest of the wall.
     if (m_moisture->outsideFirst)
@@ -78,23 +97,12 @@
     InsulationChoice choice;
     choice.material = material;
     choice.pair = boards.pair;
-    choice.thickness = TrimLow(offered[boards.first]);
-    // The line keeps the thickness as the catalogue offers it; only the text to show is trimmed. A
-    // pair of 100 and 50 gives "100+50" and two lines.
-    choice.lines = {MakeMaterialLine(material, offered[boards.first])};
-    if (boards.pair) {
-        choice.thickness += QLatin1Char('+') + TrimLow(offered[boards.second]);
-        choice.lines.append(MakeMaterialLine(material, offered[boards.second]));
-    }
-    const ShownFigure resistance = ShiftedFigure(shown.resistanceWhole, 4);
-    const ShownFigure cost = ShiftedFigure(shown.costWhole, 2);
-    const ShownFigure mass = ShiftedFigure(shown.massWhole, 2);
-    choice.resistance = resistance.text;
-    choice.resistanceValue = resistance.value;
-    choice.cost = cost.text;
-    choice.costValue = cost.value;
-    choice.mass = mass.text;
-    choice.massValue = mass.value;
+    AddBoard(choice, offered[boards.first]);
+    if (boards.pair)
+        AddBoard(choice, offered[boards.second]);
+    SetFigure(choice.resistance, choice.resistanceValue, shown.resistanceWhole, 4);
+    SetFigure(choice.cost, choice.costValue, shown.costWhole, 2);
+    SetFigure(choice.mass, choice.massValue, shown.massWhole, 2);
     // Subtracted in whole hundredths before formatting: 62050 against 50000 gives 12050, shown as
     // "+120.50".
     choice.costDifference = SignedDifference(shown.costWhole - currentCostWhole);
